Several table builder tests accept wrong results. A grid with silent responses still counts as six milliseconds long and finite, and a silent response is said to arrive at sample 0. The damaged-image test does not show that the undamaged image opens, and writes out of bounds if the embedded set fails to load. The placement test misses samples written just outside the slot and takes the tail fade on trust. These tests should fail cleanly in such cases, so that a pass means sound is present and in the right place. Existing expectations stay, and the engine is unchanged.

These tests share one weakness: silence, a missing image or a misplaced sample can look like a good result. The individual comparisons are mostly right, but some of them are also satisfied when nothing useful came out of the engine. I want to close those openings without changing the engine, because nothing here says that the engine is wrong.

The clearest fault is in onset. It takes the peak magnitude and returns the first sample whose magnitude is at least a tenth of that peak. For a silent response the peak is 0, so the threshold is 0 as well, and the very first sample satisfies the comparison. For the samples 0, 0, 0, 0 the function returns 0, which reads as sound that arrives at once. For an empty vector it is worse, because std::max_element returns the end iterator and the code dereferences it.

I make onset return -1 when the peak is not above zero. For 0, 0, 0, 0 the result is then -1, and an empty response gives -1 without any dereference. For 0, 0.05, 1, 0.3 the threshold stays 0.1 and the result stays 2, so a response with sound in it is measured as before. The peak moves into a small helper that accumulates from 0, which is what makes the empty case safe and lets another check use the same measure.

The value -1 alone is not enough. The direction test adds 10 to the near ear's onset and expects the sum to be below the far ear's onset. With a silent near ear, 9 would still be below a typical far onset, just as 10 is today. The energy comparison catches that case now, but the arrival check on its own passes. With a silent far ear the roles swap: the energy comparison passes, because any positive energy exceeds four times zero, and the arrival check fails with a message that suggests a timing problem.

I considered returning the length of the response for silence instead of -1. That would make a silent far ear look like a very late one, so both comparisons would pass and the test would become weaker than it is today. A negative value, together with an assertion that each of the two onsets is at least 0, stops the test at the real cause. The factor of 4 and the margin of 10 samples stay as they are.

The test at each sample rate has the same opening on a larger scale. It checks the counts, the size of the data and that every value is finite, and zero is finite. A grid of the right size filled entirely with zeros therefore passes, and so does a grid in which a single ear at a single direction was never filled in. I add a check that goes through each row, column and ear and collects the ones without any sound. It compares names rather than a count, so that a failure says which response is empty.

That check reads individual responses by position, and copyResponse computes the position from the table's counts without checking it against the data. The present expectations on those counts do not stop the test when they fail. If data were shorter than the counts claim, the new loop would read past its end. The expectations on the two grid dimensions, the response length and the data size therefore become assertions. The comparison with six milliseconds can stay an expectation, because no read depends on it.

In the damaged-image test, each case expects a refusal, but nothing in that test shows that the starting image is accepted. If openSofaImage refused everything, all of the cases would pass. If the embedded set failed to load, image would be empty, and the memcpy for the wrong end-of-file value would write at offset 40 of a block with no bytes in it. That ends in undefined behaviour, where a plain failure is wanted.

I assert the inflated size first, before anything is written into a copy, and then open the intact image at 44100 Hz and assert that it yields the full filter length. With an image of size 0, today's code goes on to the write at offset 40, whereas afterwards the size assertion ends the test. With the intact image the cases run as before, and each refusal can then be put down to the damage. The last check in that test refuses a table built from the first 1000 bytes. I put the same call on the whole image before it, which costs one more table build, and that seems a fair price for a refusal that means something.

The placement test compares exactly irLength samples with the expected ones. Its vector is also exactly irLength long, so a sample written before or after it is never compared, although the cases include responses that must be cut at the end and a negative delay that must not move the start. Take the case with a delay of 0.003 seconds at 1000 Hz and a response of 5 samples: the response starts at 3 and ends well inside the 16 samples. With 20 samples and a delay of 0.002 seconds, however, an uncut copy would run from 2 to 21, and the six samples beyond the slot would go unnoticed by the comparison.

I put the slot between two margins, each as long as the response, and fill them with -1. The response values run from 1 to 20, so no sample of it can be mistaken for the margin. In the example, an uncut copy would overwrite the first six values of the margin behind the slot and fail the test. The margins are finite: a delay of one second used without clamping would land 1000 samples away, which they cannot contain. They do cover every overrun that starts inside the slot, and the start three samples too early that the negative delay would cause.

The expected slot is also produced by calling fadeOutTail, so a fade that did nothing could agree with itself on both sides. The function is documented to fade the last max (length / 8, 1) samples and to bring the last one to zero, which for 16 samples means the last two. I therefore compare the first 14 samples with the unfaded placement and check that the last one is zero within a small tolerance. I leave the gain of the remaining faded sample to the existing comparison, because pinning it here would duplicate the window formula.

Three placement cases are worth adding. A response of 13 samples behind 3 samples of delay fills the slot exactly, and the same response behind 4 samples is one sample too long. These two sit on either side of the cut. A delay of 13 samples leaves one sample before the fade. That matters because the one-second case ends in complete silence, so it cannot tell a placed response from one that was dropped.

All of this should hold with the engine as it stands, since the checks follow from its documented contracts and from what the tests already expect. The one assumption about data is that no measured response in the embedded set is entirely zero, which is almost certainly true of real measurements, and a run at all four rates has to confirm it.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <limits>
 #include <numeric>
+#include <string>
 
 namespace
 {
@@ -18,13 +19,47 @@
     constexpr int kemarFilterLength = 512;
     constexpr unsigned char hdf5Signature[] = { 0x89, 'H', 'D', 'F', '\r', '\n', 0x1a, '\n' };
 
+    // The largest magnitude in the response; 0 for an empty or silent one.
+    float peakOf (const std::vector<float>& samples)
+    {
+        return std::accumulate (samples.begin(), samples.end(), 0.0f,
+                                [] (float peak, float s) { return std::max (peak, std::abs (s)); });
+    }
+
     // The first sample that reaches a tenth of the response's peak: where the sound arrives.
+    // A silent response has no arrival and gives -1, not sample 0.
     std::ptrdiff_t onset (const std::vector<float>& samples)
     {
-        const auto peak = std::abs (*std::max_element (samples.begin(), samples.end(),
-                                                       [] (float a, float b) { return std::abs (a) < std::abs (b); }));
+        const auto peak = peakOf (samples);
+
+        if (peak <= 0.0f)
+            return -1;
+
         return std::find_if (samples.begin(), samples.end(), [peak] (float s) { return std::abs (s) >= 0.1f * peak; })
                  - samples.begin();
+    }
+
+    // Names the responses that hold no sound at all. The table's counts must match its data.
+    std::vector<std::string> silentResponses (const SpatialEngine::Table& table)
+    {
+        std::vector<std::string> silent;
+
+        for (int row = 0; row < table.numElevations; ++row)
+        {
+            for (int column = 0; column < table.numAzimuths; ++column)
+            {
+                for (int ear = 0; ear < 2; ++ear)
+                {
+                    if (peakOf (TableFixtures::copyResponse (table, row, column, ear)) > 0.0f)
+                        continue;
+
+                    silent.push_back ("row " + std::to_string (row) + ", column " + std::to_string (column)
+                                        + (ear == 0 ? ", left ear" : ", right ear"));
+                }
+            }
+        }
+
+        return silent;
     }
 
     bool allFinite (const std::vector<float>& samples)
@@ -58,6 +93,12 @@
 TEST (SofaImage, RefusesImagesThatAreNotCompleteHdf5Files)
 {
     const auto image = Access::loadSofaData();
+
+    // The refusals below mean something only if the image they start from is there and opens.
+    ASSERT_EQ (image.getSize(), inflatedKemarSize);
+    int intactLength = 0;
+    ASSERT_NE (Access::openSofaImage (image, 44100.0, intactLength), nullptr);
+    ASSERT_EQ (intactLength, kemarFilterLength);
 
     auto wrongEndOfFile = image;
     const juce::uint32 pastTheEnd = (juce::uint32) inflatedKemarSize + 1;
@@ -83,6 +124,8 @@
         EXPECT_EQ (filterLength, 0);
     }
 
+    // The same call gives a table for the intact image, so the refusal is due to the cut.
+    EXPECT_NE (Access::buildTableFromImage (image, 44100.0), nullptr);
     EXPECT_EQ (Access::buildTableFromImage (truncated (image, 1000), 44100.0), nullptr);
 }
 
@@ -125,12 +168,17 @@
     const auto table = SpatialEngine::getTable (sampleRate);
 
     ASSERT_NE (table, nullptr);
-    EXPECT_EQ (table->numAzimuths, 37);
-    EXPECT_EQ (table->numElevations, 29);
-    EXPECT_EQ (table->irLength, irLength);
     EXPECT_EQ (table->irLength, juce::roundToInt (sampleRate * 0.006));
-    EXPECT_EQ (table->data.size(), (size_t) 2146 * (size_t) irLength);
+
+    // Single responses are read by these counts further down, so a wrong one ends the test here.
+    ASSERT_EQ (table->numAzimuths, 37);
+    ASSERT_EQ (table->numElevations, 29);
+    ASSERT_EQ (table->irLength, irLength);
+    ASSERT_EQ (table->data.size(), (size_t) 2146 * (size_t) irLength);
+
+    // Zeros are finite too: a response that was never filled in shows only in the second check.
     EXPECT_TRUE (allFinite (table->data));
+    EXPECT_EQ (silentResponses (*table), std::vector<std::string>());
 }
 
 INSTANTIATE_TEST_SUITE_P (EmbeddedSet, TableAtRate,
@@ -154,6 +202,9 @@
         {  0.0024f, 20, 2,  14 },  // rounded to whole samples
         {  0.003f,   5, 3,   5 },  // shorter than the slot: silence after it
         { -0.003f,  20, 0,  16 },  // no negative offsets
+        {  0.003f,  13, 3,  13 },  // fills the slot exactly
+        {  0.004f,  13, 4,  12 },  // one sample too long: cut
+        {  0.013f,  20, 13,  3 },  // one sample left before the fade
         {  1.0f,    20, 15,  1 },  // clamped to the last sample, which the fade silences
     };
 
@@ -164,13 +215,36 @@
     {
         SCOPED_TRACE (c.delaySeconds);
 
-        std::vector<float> expected (irLength, 0.0f);
-        std::copy_n (response.begin(), c.count, expected.begin() + c.offset);
+        std::vector<float> unfaded (irLength, 0.0f);
+        std::copy_n (response.begin(), c.count, unfaded.begin() + c.offset);
+
+        auto expected = unfaded;
         SpatialEngine::fadeOutTail (expected.data(), irLength);
 
-        std::vector<float> slot (irLength, 0.0f);
-        Access::placeResponse (response.data(), c.filterLength, c.delaySeconds, sampleRate, slot.data(), irLength);
+        // The slot lies between two margins as long as the response, so that samples written
+        // just before or after it are seen. No sample of the response has the margins' value.
+        constexpr float marginValue = -1.0f;
+        const std::vector<float> margin (response.size(), marginValue);
+
+        auto buffer = margin;
+        buffer.insert (buffer.end(), irLength, 0.0f);
+        buffer.insert (buffer.end(), margin.begin(), margin.end());
+
+        Access::placeResponse (response.data(), c.filterLength, c.delaySeconds, sampleRate,
+                               buffer.data() + margin.size(), irLength);
+
+        const auto slotBegin = buffer.begin() + (std::ptrdiff_t) margin.size();
+        const auto slotEnd = slotBegin + irLength;
+        const std::vector<float> slot (slotBegin, slotEnd);
         EXPECT_EQ (slot, expected);
+        EXPECT_EQ (std::vector<float> (buffer.begin(), slotBegin), margin);
+        EXPECT_EQ (std::vector<float> (slotEnd, buffer.end()), margin);
+
+        // The expected slot went through the same fade, so check that the fade took place:
+        // it leaves all but the last eighth alone and silences the last sample.
+        constexpr int fadeStart = irLength - irLength / 8;
+        EXPECT_TRUE (std::equal (slot.begin(), slot.begin() + fadeStart, unfaded.begin()));
+        EXPECT_NEAR (slot.back(), 0.0f, 1.0e-5f);
     }
 }
 
@@ -188,8 +262,15 @@
 
     const auto rightSideLeftEar  = responseAt (hardRight, left);
     const auto rightSideRightEar = responseAt (hardRight, right);
+    const auto rightEarArrival = onset (rightSideRightEar);
+    const auto leftEarArrival  = onset (rightSideLeftEar);
+
+    // Silence in either ear would satisfy one of the two comparisons below, so rule it out first.
+    ASSERT_GE (rightEarArrival, 0);
+    ASSERT_GE (leftEarArrival, 0);
+
     EXPECT_GT (sumOfSquares (rightSideRightEar), 4.0 * sumOfSquares (rightSideLeftEar));
-    EXPECT_LT (onset (rightSideRightEar) + 10, onset (rightSideLeftEar));
+    EXPECT_LT (rightEarArrival + 10, leftEarArrival);
 
     EXPECT_EQ (responseAt (hardLeft, left), rightSideRightEar);
     EXPECT_EQ (responseAt (hardLeft, right), rightSideLeftEar);
